During a screen pick on the frozen copy, the keyboard can only cancel: Escape closes the window and other keys do nothing useful. Hitting one exact pixel with a mouse or touchpad is hard, and a user who works from the keyboard cannot finish a pick.

Let the arrow keys move the pointer by one point, or by ten with Shift, without leaving the window. Let Enter, Return or Space take the colour under the pointer, just as a click does. A key still held down from opening the pick must not take a colour. Escape keeps cancelling.

Today keyPressEvent knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which has no use for arrows or Enter in this window. The keyboard can therefore abandon a pick but cannot aim or complete one. That matters most for the job this window exists for: a one-pixel line or an antialiased edge needs a precision that a touchpad hardly gives.

The first question is where the aimed position lives. I could keep a separate keyboard position in the form, but it would compete with the real pointer as soon as the mouse moved, and it would need a new member in the class. Moving the real pointer avoids both. Each arrow press reads QCursor::pos(), adds the step and calls QCursor::setPos, so mouse and keys always agree on one place.

Moving the pointer also settles how the preview follows. Qt normally delivers the moved pointer as an ordinary mouse move, so the form's existing move handling should update the preview and the hint and call OnMove. If I called showColor and OnMove from the key handler as well, a listener would probably hear about each step twice. That the test platform delivers this move still has to be checked, because the arrow keys depend on it.

Take a pointer at (100, 40) in the window. Pressing Right now goes to QWidget::keyPressEvent and the pointer stays put. With the new handling, arrowStep gives (1, 0) and the pointer goes to (101, 40); with Shift it goes to (110, 40). Near the border the target is clamped: from x = 4, Shift with Left asks for -6 and gets 0. The clamp keeps the pointer on the frozen copy, and if the pointer lies on another screen, the first arrow press brings it to the nearest edge of the window. Steps are in window points, so on a scaled screen one step can pass over a device pixel. I accept that, because the mouse positions the form works with are in the same units.

Taking the colour with Enter, Return or Space should mean the same as a click: show the colour, set FTaken, call OnPress. OnPress is how the dialog and the panel receive the colour, and the panel also uses the boolean result of Run, so both signals have to be right. Reading the pointer at the moment of the key press also covers the case where the mouse has not moved since the window opened and the preview still shows the starting colour.

Held keys need care. If the pick was started by pressing Enter on a button, that key is still down when the window appears, and its auto-repeat would reach the form. Without a check it would take whatever pixel happens to lie under the pointer. So the take branch ignores any event with isAutoRepeat() set. Arrows deliberately accept auto-repeat, since holding one to travel is what a user expects.

The other end of the key press has the mirror problem. If the window closed on the press, a held Enter would go on repeating into the dialog beneath and might trigger its default button, possibly starting another pick. The window should therefore stay until the key comes up, which matches a mouse pick, where the release closes it. The class declares no key release handler, so I use a small event filter, TTakeKeyUp, created when the colour is taken and owned by the form. It closes the form on the genuine release of that same key and ignores the releases that auto-repeat produces. Because it exists only after a take, the release of the key that opened the pick finds no filter and closes nothing.

Two more cases fall out of the take branch's condition. If FTaken is already set, because a mouse button or another take key is still down, a further Enter is ignored and OnPress does not run again for it. If the pointer is outside the window, the key is ignored as well: ColorAt is declared to answer black outside the copy, and handing the caller a black that the user never pointed at would be worse than doing nothing.

Escape keeps its branch and its comment: it does not touch FTaken, so without an earlier press the pick still ends with no colour. Any key that is not Escape, an arrow or a take key still goes to QWidget::keyPressEvent. The hint's wording comes from the language texts, so it does not mention the keys for now.

A test can drive the form through OnShown. It should put the pointer on a known pixel, send Right and then a Return click, and expect OnPress once with the neighbouring pixel's colour and true from Run. It should also send an auto-repeated Return first and expect no OnPress, check that the window stays visible between the press and the release of Space, check that Left at x = 0 stays at 0, and confirm that Escape alone still gives false.

@@ -3,11 +3,13 @@
  * screen or, on Wayland, asks the desktop portal over D-Bus. Both ways wait in a local event loop,
  * so Run returns only when the pick is over, while other events of the program go on being
  * handled. A taken colour reaches the caller through OnPress, and the result only says whether
- * there was one.
+ * there was one. Over the copy of the screen the keyboard can pick too: the arrows move the
+ * pointer, Enter or Space takes the colour under it.
  */
 #include "editors/colour/ScreenPicker.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/colour/ColorValues.h"
@@ -41,6 +44,46 @@
 constexpr vcl::TCursor kPickerCursor = 13;
 
 using qt::lc;
+
+// How far an arrow key moves the pointer, in window points: 1, or 10 with Shift. Null for any
+// other key.
+QPoint arrowStep(const QKeyEvent& event) {
+  const int length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// Made when a key takes the colour: closes the form once that key comes up, so that a held key
+// does not go on repeating into whatever lies beneath. The form owns it.
+class TTakeKeyUp : public QObject {
+ public:
+  TTakeKeyUp(QWidget& form, int key) : QObject(&form), FForm(form), FKey(key) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(event);
+      // Auto-repeat sends releases as well while the key is still down.
+      if (released->key() == FKey && !released->isAutoRepeat()) FForm.close();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FForm;
+  int FKey;
+};
 
 void fillPreview(QWidget& preview, vcl::TColor color) {
   QPalette palette = preview.palette();
@@ -202,11 +245,28 @@
 }
 
 void TScreenForm::keyPressEvent(QKeyEvent* event) {
-  // Escape leaves FTaken alone, so without an earlier press Run answers false.
-  if (event->key() == Qt::Key_Escape)
+  const int key = event->key();
+  const QPoint step = arrowStep(*event);
+  const QPoint at = mapFromGlobal(QCursor::pos());
+  if (key == Qt::Key_Escape) {
+    // Escape leaves FTaken alone, so without an earlier press Run answers false.
     close();
-  else
+  } else if (!step.isNull()) {
+    // The moved pointer comes back as a mouse move, which shows the colour and calls OnMove.
+    const QPoint to = at + step;
+    QCursor::setPos(mapToGlobal(
+        QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1))));
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A repeating key may be the one that opened the window, still held down.
+    if (event->isAutoRepeat() || FTaken || !rect().contains(at)) return;
+    const vcl::TColor color = ColorAt(at);
+    showColor(color, at);
+    FTaken = true;
+    new TTakeKeyUp(*this, key);
+    if (OnPress) OnPress(color);
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void TScreenForm::closeEvent(QCloseEvent* event) {
